The rules for camp housing are spread through Camp.cpp. A level's build time and its picture sit in two tables that must keep the same order. Building, the turn change and drawing each work on the raw state words and repeat their own level checks. A level left without a build time would go unnoticed until a camp tried to build it. Please gather the housing rules in one place, and make a level without a build time fail to compile. Messages, wood use, turn counts, drawing and saved state must stay exactly as they are.

The housing of a camp rests on three state words: kCampTurnsLeft, kCampBuilding and kCampHousing. Today buildHousing takes references to the first two and indexes the third directly. onNewTurn takes its own reference to the countdown and copies kCampBuilding into kCampHousing when it ends, and showParts reads kCampHousing again. No single piece of code says how the three words relate, so anyone who changes one function has to work out the relation from the others.

The data about a level is split in the same way. kHousingTurns holds 2, 8 and 12, while kHousingPlacements holds the image and the two offsets. The comment above the second table warns that level 2 uses entry 1 in both and that the two must keep the same order. A comment is the only thing enforcing that, and the simplest cure is one table whose rows hold all four values.

The single table still has a weak spot that the present pair shares. Both arrays are sized by Camp::kMaxHousingLevel, so if that constant grows and the initialiser does not, the missing entry is silently filled with zeros. A level with 0 turns would take the wood and put the member to work, but onNewTurn only counts down when turns are left, so the level would never be finished. A compile-time check that each row has more than 0 turns catches this before anything runs.

For the level lookup I want one function that returns the row, or null for a level outside 1 to kMaxHousingLevel. At present buildHousing compares with the maximum after its test for a level below 1, and showParts tests both bounds itself before indexing. With the lookup, both ask the same question and neither can index past the table.

For the state words I prefer a small class in the unnamed namespace that holds references to the three words. Private methods on Camp would be the other obvious choice, but they would have to be declared in Camp.h, and these rules concern nobody outside this file. Holding references instead of copies matters: the base class saves the state words raw, and a copy would need writing back and could drift from what is saved.

The class needs few operations: classify a request, begin a level, pass one turn, and read the three values. It should neither print nor touch the storage or the member. Those effects belong to Camp, which has the inventory, the notices and the game at hand, and keeping them there also keeps the order of effects easy to compare with today's.

The order of the tests in the classification is the part I must not disturb. The present condition is level < 1 || turnsLeft > 0, and it comes first. Take a camp with 5 turns left on level 2 and a request for level 3. Today this prints "Resuming building housing level 2. Turns left: 5", takes no wood and sets the member to ACTION_BUILDING_HOUSING. The new classification tests the same condition first, so it answers resume, and the same line and the same action follow.

One consequence of that condition looks odd, and I keep it on purpose. A request for level 0 on a camp where nothing is under way also counts as resuming: on a fresh camp it prints level 0 and 0 turns left, and the member still goes to work. Camp.h documents that a level below 1 resumes, and scripts can reach this call, so changing it would be a decision about behaviour and not part of this tidying.

The refusals come next, in the present order. With no turns left, level 4 is above the maximum, so the line "(Camp) no housing level 4 to build" is printed and the function returns. Asking for the level that already stands shows the housing_already_built notice and returns. Both returns happen before the member's action is set, so a refused request leaves the member, the storage and the state words alone. A lower level than the one standing still starts a new countdown, as it does now.

For a normal start, take an empty camp, a request for level 1 and a wood cost of 4.0. Today 4.0 units of wood are requested from the storage, the countdown becomes 2, kCampBuilding becomes 1, and the message says it will take 2 turns. The new path removes the wood first, then begins the level from the table row with 2 turns, then prints the same text. The result of removeAmount stays ignored, so a storage short of wood still does not block the work.

Following that camp through onNewTurn, the first turn leaves 1 and prints "Construction turns left: 1". The second leaves 0, prints that count, and then prints "New level: 1". At present the second message reads kCampBuilding just before it is copied, whereas the new code reads kCampHousing just after the copy. Both hold 1 at that moment, so the text is the same. The fire logic below is untouched and still runs after the construction step.

In drawing, the important cases are the values outside the table. A housing word of 0 shows the tent when the storage holds one, and that branch must keep its explicit comparison with 0. A word of 7, perhaps from a damaged save, draws neither housing nor tent today. With the lookup it gives null, fails the comparison with 0 and again draws nothing there. Valid levels keep their offsets, for example 4.0 and -11.0 for level 3.

setupGraphics only needs its loop to follow the merged table. I also let the loop run over real level numbers from 1 to kMaxHousingLevel, with the subtraction in the index, so that "level" means the same thing there as elsewhere. The same three images are looked up in the same order and land in the same slots of housingSprites, which showParts goes on indexing by level minus one.

The existing camp tests should keep passing as they are, since every message and state change is meant to be identical, and they are the best check that the rewrite is faithful. The cases worth pinning are a resume that ignores the requested level, level 0 with nothing under way, level 4, the level already standing, a full countdown for each level, and a housing word outside 0 to 3 when drawing. The missing-row case needs no runtime test, because the compiler rejects it.

@@ -4,6 +4,10 @@
  * update and the drawing code only read the result. enter and leave keep the members list and a
  * member's campID in step, and the list also decides whether an unfed fire goes out. setupGraphics
  * has to run before fire, housing or smoke can show.
+ *
+ * What a housing level takes and looks like stands in kHousingSpecs, one row a level. How the three
+ * housing state words change together stands in HousingWork; the members of Camp add the effects
+ * around it: the wood taken, the messages and the member's action.
  */
 #include "map/objects/Camp.h"
 
@@ -26,25 +30,94 @@
 namespace {
 
 constexpr float kCampMessageDelay = 0.16f;
-// Turns a housing level takes to build, levels 1 to 3.
-constexpr int kHousingTurns[Camp::kMaxHousingLevel] = {2, 8, 12};
-// Where each housing level stands from the ground's position, in units of the view scale.
-struct HousingPlacement {
-    int image;
+// One housing level: how long it takes to build, and its picture.
+struct HousingSpec {
+    int turns; // turns from the start of the work to the finished level
+    int image; // entry of the object sprites
+    // Where the picture stands from the ground's position, in units of the view scale.
     float dx;
     float dy;
 };
-// Entry level - 1 belongs to a level, as in kHousingTurns: level 2 uses entry 1 in both, so the
-// two tables must keep the same order.
-constexpr HousingPlacement kHousingPlacements[Camp::kMaxHousingLevel] = {
-    {OBJECT_IMAGE_SHELTER1, -1.0f, -4.0f},
-    {OBJECT_IMAGE_HUT2, -1.0f, -9.0f},
-    {OBJECT_IMAGE_HUT1, 4.0f, -11.0f},
+// Row level - 1 belongs to a level: level 2 is row 1.
+constexpr HousingSpec kHousingSpecs[Camp::kMaxHousingLevel] = {
+    {2, OBJECT_IMAGE_SHELTER1, -1.0f, -4.0f},
+    {8, OBJECT_IMAGE_HUT2, -1.0f, -9.0f},
+    {12, OBJECT_IMAGE_HUT1, 4.0f, -11.0f},
 };
+
+// A row left out of the table would be filled with zeros. Its level would take the wood and then
+// never be finished, because a countdown of 0 turns does not run.
+constexpr bool everyLevelTakesTurns() {
+    for (const HousingSpec& spec : kHousingSpecs)
+        if (spec.turns <= 0) return false;
+    return true;
+}
+static_assert(everyLevelTakesTurns(), "each housing level up to kMaxHousingLevel needs a row with its turns");
+
+// The row of a level, or null for a level no camp has. Levels come from scripts and from saved
+// state words, so any number can arrive here.
+constexpr const HousingSpec* housingSpec(int level) {
+    return level >= 1 && level <= Camp::kMaxHousingLevel ? &kHousingSpecs[level - 1] : nullptr;
+}
+
 constexpr float kTentDx = -5.0f;
 constexpr float kTentDy = -4.0f;
 constexpr float kFireDx = 4.0f;
 constexpr float kFireDy = 2.0f;
+
+// What a request for housing comes to.
+enum class HousingRequest {
+    Resume,       // the member joins the work as it stands, whatever level was asked for
+    UnknownLevel, // above the highest level: refused
+    AlreadyBuilt, // the level that stands now: refused
+    Start,        // a new countdown begins
+};
+
+// A camp's three housing state words under their names, with the rules that tie them together.
+// It refers to the words in place and keeps nothing itself, so what the map object saves is
+// always up to date.
+class HousingWork {
+public:
+    explicit HousingWork(int32_t (&words)[MapObject::kStateWords])
+        : turnsWord(words[stateword::kCampTurnsLeft]),
+          buildingWord(words[stateword::kCampBuilding]),
+          builtWord(words[stateword::kCampHousing]) {}
+
+    int32_t turnsLeft() const { return turnsWord; }
+    int32_t building() const { return buildingWord; }
+    int32_t built() const { return builtWord; }
+    bool underWay() const { return turnsWord > 0; }
+
+    // Sorts a request and changes nothing. The resume test comes first, so while turns are left
+    // the level asked for is ignored: with 5 turns left on level 2, a request for level 3 puts
+    // the member to work on level 2. A level below 1 always counts as resuming.
+    HousingRequest sortRequest(int level) const {
+        if (level < 1 || underWay()) return HousingRequest::Resume;
+        if (!housingSpec(level)) return HousingRequest::UnknownLevel;
+        if (level == builtWord) return HousingRequest::AlreadyBuilt;
+        return HousingRequest::Start;
+    }
+
+    // Starts the countdown of a level for which sortRequest answered Start. The level that
+    // stands now stays until the countdown ends.
+    void begin(int level) {
+        turnsWord = kHousingSpecs[level - 1].turns;
+        buildingWord = level;
+    }
+
+    // One turn of work under way; true when it finished the level. Level 1 starts at 2: the
+    // first turn leaves 1, the second leaves 0 and the new level takes effect.
+    bool passTurn() {
+        if (--turnsWord > 0) return false;
+        builtWord = buildingWord;
+        return true;
+    }
+
+private:
+    int32_t& turnsWord;
+    int32_t& buildingWord;
+    int32_t& builtWord;
+};
 
 SpriteRecord* campSprite(MapHosts* game, int index, int group) {
     return game && game->sprites() ? game->sprites()->getSprite(index, group) : nullptr;
@@ -84,8 +157,8 @@
                                         kFireFrameHeight, kFireFrames, kFireFrameTime, true);
     // All levels are looked up at once, so onNewTurn can raise the housing by changing a state
     // word alone.
-    for (int level = 0; level < kMaxHousingLevel; ++level)
-        housingSprites[level] = campSprite(game, kHousingPlacements[level].image, SPRITES_OBJECTS);
+    for (int level = 1; level <= kMaxHousingLevel; ++level)
+        housingSprites[level - 1] = campSprite(game, kHousingSpecs[level - 1].image, SPRITES_OBJECTS);
     if (!game || !game->particleSystem()) return;
     smoke = game->particleSystem()->createPreset(PARTICLES_CAMP_SMOKE, x + kSmokeOffsetX, y + kSmokeOffsetY);
     for (ParticleEmitter* emitter : smoke) {
@@ -146,27 +219,28 @@
     refreshActionsOf(game);
 }
 
-// Sorts a request into resume, refuse or start. The resume test comes first, so while turns are
-// left the level and cost passed in are ignored: with 5 turns left on level 2, a request for level
-// 3 takes no wood and puts the member to work on level 2.
+// HousingWork sorts the request; this adds what follows from the answer. Only a start takes wood.
+// The member goes to work on a start and on a resume, while a refused request leaves the member,
+// the storage and the state words as they are.
 void Camp::buildHousing(Player* member, double woodCost, int level) {
     if (!member) return;
-    int32_t& turnsLeft = stateWords[stateword::kCampTurnsLeft];
-    int32_t& building = stateWords[stateword::kCampBuilding];
-    if (level < 1 || turnsLeft > 0) {
-        std::printf("Resuming building housing level %d. Turns left: %d\n", building, turnsLeft);
-    } else if (level > kMaxHousingLevel) {
-        // A script asking for a level no camp has: nothing is taken and nobody starts work.
+    HousingWork housing(stateWords);
+    switch (housing.sortRequest(level)) {
+    case HousingRequest::UnknownLevel:
+        // A script asking for a level no camp has.
         std::printf("(Camp) no housing level %d to build\n", level);
         return;
-    } else if (level == stateWords[stateword::kCampHousing]) {
+    case HousingRequest::AlreadyBuilt:
         tell("housing_already_built");
         return;
-    } else {
+    case HousingRequest::Resume:
+        std::printf("Resuming building housing level %d. Turns left: %d\n", housing.building(), housing.turnsLeft());
+        break;
+    case HousingRequest::Start:
         inventory.removeAmount(itemCode(ITEM_TYPE_WOOD, 0), woodCost);
-        turnsLeft = kHousingTurns[level - 1];
-        building = level;
-        std::printf("Building housing level %d. Will take %d turns.\n", level, turnsLeft);
+        housing.begin(level);
+        std::printf("Building housing level %d. Will take %d turns.\n", level, housing.turnsLeft());
+        break;
     }
     member->action.actionState = ACTION_BUILDING_HOUSING;
     member->action.actionTarget = id;
@@ -174,16 +248,12 @@
 }
 
 void Camp::onNewTurn() {
-    int32_t& turnsLeft = stateWords[stateword::kCampTurnsLeft];
-    // Counts down whether or not a member is building. Level 1 starts at 2: the first turn leaves
-    // 1, the second leaves 0 and the new level takes effect.
-    if (turnsLeft > 0) {
-        --turnsLeft;
-        std::printf("Construction turns left: %d\n", turnsLeft);
-        if (turnsLeft == 0) {
-            std::printf("New level: %d\n", stateWords[stateword::kCampBuilding]);
-            stateWords[stateword::kCampHousing] = stateWords[stateword::kCampBuilding];
-        }
+    HousingWork housing(stateWords);
+    // Counts down whether or not a member is building.
+    if (housing.underWay()) {
+        const bool finished = housing.passTurn();
+        std::printf("Construction turns left: %d\n", housing.turnsLeft());
+        if (finished) std::printf("New level: %d\n", housing.built());
     }
     // In the tutorial the fire burns without using wood and can't go out here.
     if (!hasFire() || (game && game->situation().inTutorial())) return;
@@ -228,12 +298,11 @@
         sink(*record->sprite);
     };
     place(sprites[1], 0.0f, 0.0f);
-    const int32_t housing = stateWords[stateword::kCampHousing];
-    // The range test keeps a state word outside 1 to 3 from indexing past the tables.
-    if (housing >= 1 && housing <= kMaxHousingLevel) {
-        const HousingPlacement& at = kHousingPlacements[housing - 1];
-        place(housingSprites[housing - 1], at.dx, at.dy);
-    } else if (housing == 0 && inventory.hasItemOfType(ITEM_TYPE_TENT)) {
+    const int32_t built = HousingWork(stateWords).built();
+    // A state word that is neither 0 nor a level has no row and shows neither housing nor tent.
+    if (const HousingSpec* spec = housingSpec(built)) {
+        place(housingSprites[built - 1], spec->dx, spec->dy);
+    } else if (built == 0 && inventory.hasItemOfType(ITEM_TYPE_TENT)) {
         place(sprites[0], kTentDx, kTentDy);
     }
     AnimatingSprite* fire = animations[0];
